The reader behind the running mini-game's dump is one long function. The claw machine and the shredder are spelled out inside it, while the crusher and the garbage fill already come from helpers of their own. It also takes the mini-game manager, which it does not use, and repeats the same empty-label and coordinate handling. This makes the details of one game hard to find or extend without touching shared code. The claw machine and the shredder should be described separately from the shared part, with the repetition gone. The dump itself must stay exactly as it is, including which keys are null or absent.

`Running` builds the JSON for the game that is loaded, and it does two different jobs. It reports what the mini-games share, such as the end panel, and it also describes individual games. For the crusher and the garbage fill, that second job is a single line each, because `CrusherState` and `GarbageFillState` do the work. For the claw machine and the shredder, the whole description is written inline, and together the two blocks take more than forty lines.

The cause is an uneven structure, not a wrong result. A maintainer who wants to add a field to the shredder has to work in the middle of the shared reader, several levels deep: inside the cast, inside the test for `_shredHand`, and for the held object inside another `if` and `else`. The variable names add to the difficulty, because the local called `hand` also receives `spawned`, which belongs to the spawner and not to the hand.

The natural answer is to give the claw machine and the shredder the form that the other two games already have. I add `ClawState` and `ShredderState`, and `Running` keeps only the question of which game this is and which key the answer goes under. They stay in this file's unnamed namespace, since nothing outside needs them and no header has to change.

One detail stops me from copying the existing pattern exactly. The crusher and garbage fill helpers answer null for a game that they do not describe, and the caller then leaves the key out. The claw machine has a different rule today: its key is written whenever the game is a `MiniGameMachine`, even if neither a hand nor a duck counter is found, and the value is then null. If `ClawState` took any `MiniGame` and the caller skipped null, that key would disappear in this case.

So I keep the `dynamic_cast` in `Running` and let each new helper take the concrete type by reference. `ClawState` receives a `MiniGameMachine` and `ShredderState` receives a `ShredderMiniGame`, and `Running` assigns the result without testing it for null. The type of the parameter then says that the question of kind is already settled. Both rules now stand next to each other in `Running`, so I word the two comments to tell them apart: one covers the keys that are always written for their game, the other covers the two helpers whose null means that the key is left out.

Take a claw machine with no hand and a duck counter that holds 5. The present lines start from a null `claw`, skip the hand, and set `ducksLeft`, which gives an object with only `ducksLeft` equal to 5. `ClawState` goes through the same steps and returns the same object. If the counter is missing as well, both forms leave `d["claw"]` present with a null value.

The shredder is larger, so I split it once more. `ShredHandState` describes the hand, `HeldObjectState` describes what it holds, and `ShredderState` joins the hand's keys with `spawned`. The keys stay flat as they are now: `spawned` sits beside `position` and `hits`, not one level below or above them. When there is a spawner but no hand, `state` is still null when `spawned` is assigned, and the JSON library turns a null value into an object on that first keyed assignment. That is also what happens to the local `hand` at present.

The depth figure is worth checking with numbers, because it mixes two sources. With `_startPosition.y` at 3 and the hand's local y at 1.25, the present expression gives 1.75. The new helper computes the same difference from the same local position, so it also gives 1.75. Without a start position both give null. The comment that explains this moves along with the expression.

For the object in the hand, the present code has an `if` with an `else` that assigns `nullptr`. `HeldObjectState` returns null early when `holding()` gives nothing, and otherwise returns the name, the number of segments and the number shredded. The key `object` is therefore still present whenever there is a hand, and a reader can still tell an empty hand from a missing one. An early return also reads better here than two branches that assign to the same key.

Two small repetitions sit around these blocks. Three labels are read with the same conditional, which falls back to an empty string when the label is absent: the end panel's figure, the multiplier label and the money label. `LabelText` holds that rule once, next to `Shown`, which does the same job for objects that may be absent. A label reading "x3" still gives "x3", and an absent one still gives an empty string, not null.

The other repetition is the array of three coordinates. The zone entries call `position()` three times to fill it, and the shredder's hand spells out the same three fields. `Coordinates` takes one vector and builds the array with `json::array`, so both places get the same form. A zone at x 12, y 0 and z -4 is written as the array 12, 0, -4 before and after. I use `json::array` explicitly because the braces alone leave the choice between array and object to the library's deduction.

`Running` also takes a `MinigameManager` that it never reads; the `(void)m` near its end exists only to silence the warning. The parameter suggests that the result depends on the manager, which it does not. I drop it together with the cast, and the one call in the dump section becomes `Running()`. That call keeps its `miniGameLoaded()` condition, so the manager still decides whether there is a `game` key at all.

I considered going further and moving the end panel into a helper too. I leave it in `Running`, because it belongs to the shared `MiniGame` and not to one kind, so it does not suffer from the mixing that I want to end. I also do not want a table of kinds with callbacks: for four games, two of which take their argument in different forms, a plain cast and a call are easier to follow.

Keeping the output identical matters beyond tidiness. A replay compares its final dump with the one in the recording, so a renamed, moved or missing key could make an old recording count as different. For that reason I add no new fields and correct no odd names along the way. The order in which the helpers assign keys follows the present order, although with the library's default object type the keys come out sorted anyway.

A test should pin down the cases where null and absent are easy to confuse. A claw machine with neither part must still have a null `claw`, and a shredder with a spawner but no hand must have `spawned` and no `position`. An empty hand must have a null `object`, and a shredder hand 1.75 below its start must report that depth. Comparing the whole section for one loaded claw machine and one loaded shredder with the values expected today would cover the rest. The file's opening comment also gains a sentence on where the details of one kind of game come from, so that the next game is added in the same way.

@@ -2,8 +2,10 @@
  * Adds a JSON dump section about the mini-games and turns the words "minigame" and "minigame:N"
  * into positions on the map. The dump looks up the manager and the scene's objects afresh on each
  * call and caches nothing; it writes the entry zones first and adds the running game's details
- * only once that game is loaded. The target functions share one parser, whose negative results
- * tell "any zone", "some other kind" and "a bad N" apart.
+ * only once that game is loaded. Details that belong to one kind of mini-game come from a helper
+ * for that kind, and the reader of the running game only files them under the kind's key. The
+ * target functions share one parser, whose negative results tell "any zone", "some other kind" and
+ * "a bad N" apart.
  */
 #include "app/MiniGameCommands.h"
 
@@ -38,6 +40,16 @@
   return go && go->activeInHierarchy();
 }
 
+// An absent label reads as an empty text, so the dump has a string there in either case.
+std::string LabelText(const engine::Ref<engine::Text>& label) {
+  return label ? label->text : "";
+}
+
+// A point as the array [x, y, z].
+json Coordinates(const engine::Vector3& at) {
+  return json::array({at.x, at.y, at.z});
+}
+
 // The id of "minigame:N", -1 for "minigame", -2 when it is neither.
 int IdOf(const std::string& kind) {
   if (kind == kKind) return -1;
@@ -64,18 +76,72 @@
                    {"scene", z->SceneIndex()},
                    {"cost", z->minigameCost},
                    {"active", z->gameObject()->activeInHierarchy()},
-                   {"position",
-                    {z->transform()->position().x, z->transform()->position().y,
-                     z->transform()->position().z}},
+                   {"position", Coordinates(z->transform()->position())},
                    {"popup", z->popupShown()},
                    {"coinButtonInteractable", coin && coin->interactable()}});
   }
   return out;
 }
 
+// The claw and the duck counter of a claw machine. The result is null when neither of them is
+// found.
+json ClawState(const game::MiniGameMachine& machine) {
+  json claw;
+  if (const game::GameMachineHand* h = machine._gameMachineHand.get()) {
+    claw["x"] = h->transform()->localPosition().x;
+    claw["moving"] = h->_moving;
+    claw["holding"] = h->_hasItem;
+    claw["dropped"] = h->dropped;
+  }
+  if (const auto* ducks = engine::FindObjectOfType<game::DuckUI>(true))
+    claw["ducksLeft"] = ducks->duckCount;
+  return claw;
+}
+
+// The object in the shredder's hand, or null when the hand is empty.
+json HeldObjectState(const game::ShredHand& h) {
+  const game::ShredObject* o = h.holding();
+  if (!o) return nullptr;
+  return {{"name", o->gameObject()->name()},
+          {"segments", o->segmentCount()},
+          {"shredded", o->_shrededSegmentCount}};
+}
+
+// Where the shredder's hand is, what it is doing and what it has done so far.
+json ShredHandState(const game::ShredHand& h) {
+  json hand;
+  const engine::Vector3 at = h.transform()->localPosition();
+  hand["position"] = Coordinates(at);
+  // Depth is how far the hand has gone down from its start: from y 3 to y 1.25 gives 1.75. It is
+  // null until a start position exists.
+  hand["depth"] = h.hasStartPosition() ? json(h._startPosition.y - at.y) : json(nullptr);
+  hand["started"] = h._started;
+  hand["hurt"] = h._failedOnce;
+  hand["returning"] = h._winOnce;
+  hand["canQuit"] = h.canQuit;
+  hand["quitTimer"] = h.quitTimer;
+  hand["canBeHit"] = h.canBeHit;
+  hand["finished"] = h.miniGameFinished;
+  hand["released"] = h.objectsReleased;
+  hand["hits"] = h.hits;
+  hand["segmentsPaid"] = h.segmentsPaid;
+  hand["object"] = HeldObjectState(h);
+  return hand;
+}
+
+// The spawner's count sits beside the hand's own keys, not in a part of its own. The result is
+// null when neither the hand nor the spawner is found.
+json ShredderState(const game::ShredderMiniGame& shredder) {
+  json state;
+  if (const game::ShredHand* h = shredder._shredHand.get()) state = ShredHandState(*h);
+  if (const game::HandObjectSpawner* sp = shredder._objectSpawner.get())
+    state["spawned"] = sp->spawned;
+  return state;
+}
+
 // Returns null json when no MiniGame is found. Parts that can be absent, such as the balance or
 // the end panel, are left out of the result, so a reader must test for the key.
-json Running(const game::MinigameManager& m) {
+json Running() {
   json d;
   const game::MiniGame* g = engine::FindObjectOfType<game::MiniGame>();
   if (!g) return d;
@@ -96,7 +162,7 @@
   if (const game::MiniGameEnd* e = g->_endCanvas.get()) {
     json end;
     end["shown"] = e->gameObject()->activeInHierarchy();
-    end["figure"] = e->balance ? e->balance->text : "";
+    end["figure"] = LabelText(e->balance);
     end["noThanks"] = Shown(e->noThanksButton);
     end["goBack"] = Shown(e->goBackButton);
     // The search includes inactive children, so the claim state is reported even while that part
@@ -106,58 +172,20 @@
       end["claimed"] = ad->claimed;
       end["arrow"] = {{"t", ad->t},
                       {"zone", game::AdMiniGame::ZoneMultiplier(ad->t)},
-                      {"multiplierLabel", ad->multiplier ? ad->multiplier->text : ""},
-                      {"moneyLabel", ad->money ? ad->money->text : ""}};
+                      {"multiplierLabel", LabelText(ad->multiplier)},
+                      {"moneyLabel", LabelText(ad->money)}};
     }
     d["end"] = end;
   }
-  // The key is written for every claw machine; with neither a hand nor a duck counter found its
-  // value is null.
-  if (const auto* machine = dynamic_cast<const game::MiniGameMachine*>(g)) {
-    json claw;
-    if (const game::GameMachineHand* h = machine->_gameMachineHand.get()) {
-      claw["x"] = h->transform()->localPosition().x;
-      claw["moving"] = h->_moving;
-      claw["holding"] = h->_hasItem;
-      claw["dropped"] = h->dropped;
-    }
-    if (const auto* ducks = engine::FindObjectOfType<game::DuckUI>(true))
-      claw["ducksLeft"] = ducks->duckCount;
-    d["claw"] = claw;
-  }
-  if (const auto* shredder = dynamic_cast<const game::ShredderMiniGame*>(g)) {
-    json hand;
-    if (const game::ShredHand* h = shredder->_shredHand.get()) {
-      const engine::Vector3 at = h->transform()->localPosition();
-      hand["position"] = {at.x, at.y, at.z};
-      // Depth is how far the hand has gone down from its start: from y 3 to y 1.25 gives 1.75. It
-      // is null until a start position exists.
-      hand["depth"] = h->hasStartPosition() ? json(h->_startPosition.y - at.y) : json(nullptr);
-      hand["started"] = h->_started;
-      hand["hurt"] = h->_failedOnce;
-      hand["returning"] = h->_winOnce;
-      hand["canQuit"] = h->canQuit;
-      hand["quitTimer"] = h->quitTimer;
-      hand["canBeHit"] = h->canBeHit;
-      hand["finished"] = h->miniGameFinished;
-      hand["released"] = h->objectsReleased;
-      hand["hits"] = h->hits;
-      hand["segmentsPaid"] = h->segmentsPaid;
-      if (const game::ShredObject* o = h->holding())
-        hand["object"] = {{"name", o->gameObject()->name()},
-                          {"segments", o->segmentCount()},
-                          {"shredded", o->_shrededSegmentCount}};
-      else
-        hand["object"] = nullptr;
-    }
-    if (const game::HandObjectSpawner* sp = shredder->_objectSpawner.get())
-      hand["spawned"] = sp->spawned;
-    d["shredder"] = hand;
-  }
-  // The helper answers null for a game it does not describe, and the key is then left out.
+  // These two keys are written for every game of their kind, with a null value when none of the
+  // game's parts is found.
+  if (const auto* machine = dynamic_cast<const game::MiniGameMachine*>(g))
+    d["claw"] = ClawState(*machine);
+  if (const auto* shredder = dynamic_cast<const game::ShredderMiniGame*>(g))
+    d["shredder"] = ShredderState(*shredder);
+  // The next two helpers answer null for a game they do not describe, and the key is then left out.
   if (json crusher = CrusherState(*g); !crusher.is_null()) d["crusher"] = std::move(crusher);
   if (json fill = GarbageFillState(g); !fill.is_null()) d["garbageFill"] = fill;
-  (void)m;
   return d;
 }
 }  // namespace
@@ -204,7 +232,7 @@
     d["loaded"] = m->miniGameLoaded();
     d["mainRootsActive"] = !m->mainSwitchedOff();
     d["coinAlert"] = Shown(m->notEnoughCoinAlertUI);
-    if (m->miniGameLoaded()) d["game"] = Running(*m);
+    if (m->miniGameLoaded()) d["game"] = Running();
   });
 }
 
